Several preview tests on the main window can pass, or fail far from the cause, without the situation they describe. A failed bitmap write does not end the test. The check that the tray button alone returns to the preview's last file expects the index that was already selected before its click. The comments mention space with nothing selected, and the tray's return to the first file before any preview, but no test tries either. Make each bitmap test confirm its files and selection, cover those two cases, and check window, tray and preview together when the preview opens and closes.

The weakness I want to remove is that these tests trust their own setup. `makeBitmaps()` writes its pictures under `ASSERT_TRUE`, but it is a void helper, and a fatal assertion in googletest only returns from the function it stands in. The five tests that call it as a plain statement carry on after such a failure. They build the window, click on items that may not exist and report a series of secondary failures, while the real cause is the first one.

The clicks have a similar problem. Only the space test checks the number of files in the list, and only the space test and the test on clicking the selection image check that the image is shown after a file is clicked. The waking, exit and dragging tests click an item and assume that it became the selected one. If the click missed, the later expectations would either fail for an unclear reason or still hold by accident.

The accident is real in the waking test. After `TaskTaryShow->trigger()` the test expects `ItemIndex()` to be 4. It then clicks item 1, calls `TaskTrayClick()` and `TaskTaryShowClick()`, and expects 4 again. Suppose the click on item 1 has no effect. The index is 4 before the tray is entered and 4 afterwards, so the expectation passes even if the return from the tray selects nothing at all. With the new lines, `selectFile(1)` compares an actual index of 4 with the wanted 1, and the test ends there.

The same block never checks that the window entered the tray. If `TaskTrayClick()` did nothing, `TaskTaryShowClick()` could still select index 4, and the test would pass although it claims to exercise the tray button. Checking `InTray`, the hidden window and the hidden preview between the two calls closes that gap. It also makes the words "no preview" in the comment something the test confirms.

I put the setup into two fixture helpers. `createOnBitmaps()` writes the files, creates the window and requires five listed items. `selectFile()` clicks an item and requires that it is selected and that the selection image is shown. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the calling test. That macro also notices a fatal failure raised deeper in the call, for example while `create()` writes the settings file.

An alternative is to wrap only the `makeBitmaps()` calls and leave the rest alone. That would repair the file writing but not the clicks, and the waking test would keep its accidental pass. Writing the bitmaps in `SetUp()` is also possible, since googletest skips the body after a fatal failure there. However, `CreatedHiddenAndKnownToTheWindow` does not need any files, and the tests read better when they say what they stand on.

The second pair of helpers describes the two states that these tests move between. `expectPreviewShown()` checks that the preview is visible with the wanted `PreviewIndex`, that `InTray` is set and that the main window is hidden. `expectWindowBack()` checks the reverse, together with the selected index and `SourceFile`. Today only the space test looks at `isVisible()` of the main window, so the image click and the tray menu could leave the window hidden without any test noticing.

For a concrete value, take the image test, which selects index 4, opens the preview, presses Home and clicks the picture. At present it checks that the preview is closed, that `InTray` is false and that the list stands at 0. Under the new lines it first confirms that the preview is on index 0 after Home. After the click it also expects the window to be visible and `SourceFile` to be `a.bmp` below the temporary root. The file name follows from the index, because the bitmaps are named by letters starting at `a`.

A shared helper has one drawback: a failure message points at the helper's line and not at the step in the test. This matters in the waking test, which comes back on index 4 twice. I therefore pass a short text such as "after the tray menu" and give it to `SCOPED_TRACE`, so that the output names the step. The trace ends with the helper, so texts from earlier steps do not pile up.

Two claims exist only as comments so far. The image test says that a click or space does nothing until a file is selected, yet it only calls `SelectImageClick()`. I add a space key press on the focused list while nothing has been selected, and expect no preview and no tray. I do not check the list's selection after that key, because the comment promises nothing about it. I also require the image to be hidden at the start, since that is the condition the comment names.

The other claim is in the creation test: before the preview has shown anything, the tray's return selects the first file. That test only reads `PreviewLastIndex()` as 0. The new case selects index 3, goes to the tray and comes back, and expects index 0 with `a.bmp`. Starting from 3 matters, because starting from 0 would hide an implementation that simply keeps the selection. That the return really uses this index is probably the same path the waking test already relies on after a preview.

No existing expectation should become weaker. The checks I fold into the helpers keep their values: 1 after space, 3 after Escape, and 4 and then 0 in the image test. In the waking test I keep the fatal `ASSERT_TRUE(preview().isVisible())`, because sending the End key to a preview that never opened makes no sense. The exit test likewise keeps everything after its selection step, and only gains a checked start.

I leave one thing in the exit test alone. It queues the answer `No` and checks that the preview is hidden, but it does not check whether a question was asked or where the main window ends up. How many questions the exit asks would still have to be checked in the main window's code, and a guess in a test would be worse than silence.

The work stays inside the test file and needs no new include, because the fixture already brings in the list, the window modes and googletest. The program behaves as before. What changes is when these tests fail: a missing file or a missed click now ends the test at that point, and a half-finished switch between window and preview no longer passes in the space, image and waking tests.

@@ -33,6 +33,36 @@
                 QFile::encodeName(root) + "/" + char('a' + i) + ".bmp", 20 + 10 * i, 10));
     }
     preview::TPreviewFormX& preview() { return form->Preview(); }
+    // The window on the five bitmaps, all of them listed. Like selectFile it fails
+    // fatally: call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void createOnBitmaps() {
+        ASSERT_NO_FATAL_FAILURE(makeBitmaps());
+        create();
+        ASSERT_EQ(form->Files().ListBox1->Count(), 5);
+    }
+    // A click on a file of the list, which must select it and show the selection image.
+    void selectFile(int index) {
+        clickItem(form->Files().ListBox1, index);
+        ASSERT_EQ(form->Files().ListBox1->ItemIndex(), index);
+        ASSERT_FALSE(form->Files().SelectImage->isHidden());
+    }
+    // The preview shows the file at index while the window waits in the tray.
+    void expectPreviewShown(const char* when, int index) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(preview().isVisible());
+        EXPECT_EQ(preview().PreviewIndex, index);
+        EXPECT_TRUE(form->State().InTray);
+        EXPECT_FALSE(form->isVisible());
+    }
+    // The preview is gone and the window is back with the file at index selected.
+    void expectWindowBack(const char* when, int index) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(preview().isVisible());
+        EXPECT_FALSE(form->State().InTray);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Files().ListBox1->ItemIndex(), index);
+        EXPECT_EQ(form->State().SourceFile, root + "/" + QChar('a' + index) + ".bmp");
+    }
 };
 
 } // namespace
@@ -45,18 +75,25 @@
     EXPECT_EQ(f.Modes().PreviewLastIndex(), 0);
 }
 
+TEST_F(PreviewMainWindowTest, TheTrayAloneReturnsToTheFirstFileBeforeAnyPreview) {
+    ASSERT_NO_FATAL_FAILURE(createOnBitmaps());
+    ASSERT_NO_FATAL_FAILURE(selectFile(3));
+    form->Modes().TaskTrayClick();
+    EXPECT_TRUE(form->State().InTray);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(preview().isVisible());
+    form->Modes().TaskTaryShowClick();
+    expectWindowBack("after the tray button alone", 0);
+}
+
 TEST_F(PreviewMainWindowTest, SpaceShowsThePreviewAndEscapeBringsTheWindowBackOnTheLastFile) {
-    makeBitmaps();
-    TForm1& f = create();
+    ASSERT_NO_FATAL_FAILURE(createOnBitmaps());
+    TForm1& f = *form;
     TFileListBoxS* list = f.Files().ListBox1;
-    ASSERT_EQ(list->Count(), 5);
-    clickItem(list, 1);
-    ASSERT_FALSE(f.Files().SelectImage->isHidden());
+    ASSERT_NO_FATAL_FAILURE(selectFile(1));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_TRUE(preview().isVisible());
-    EXPECT_TRUE(f.State().InTray);
-    EXPECT_FALSE(f.isVisible());
+    expectPreviewShown("after space", 1);
     EXPECT_EQ(preview().windowTitle(), QStringLiteral("2/5 b.bmp"));
     EXPECT_EQ(preview().Image1->pixmap().size(), QSize(30, 10));
     EXPECT_EQ(list->ItemIndex(), 1); // space did not move the list
@@ -66,66 +103,65 @@
     EXPECT_EQ(f.Modes().PreviewLastIndex(), 3);
     EXPECT_EQ(list->ItemIndex(), 1);
     QTest::keyClick(&preview(), Qt::Key_Escape);
-    EXPECT_FALSE(preview().isVisible());
-    EXPECT_FALSE(f.State().InTray);
-    EXPECT_TRUE(f.isVisible());
     // The list, the selection image and the status texts follow the file shown last.
-    EXPECT_EQ(list->ItemIndex(), 3);
-    EXPECT_EQ(f.State().SourceFile, root + "/d.bmp");
+    expectWindowBack("after Escape", 3);
     EXPECT_EQ(f.Files().SelectImage->pixmap().size(), QSize(32, 6)); // 50 x 10 at its size
     EXPECT_TRUE(f.Files().CountLabel->text().contains(QStringLiteral("4 / 5")));
 }
 
 TEST_F(PreviewMainWindowTest, AClickOnTheSelectionImageShowsThePreviewOnlyWhenItIsShown) {
-    makeBitmaps();
-    TForm1& f = create();
+    ASSERT_NO_FATAL_FAILURE(createOnBitmaps());
+    TForm1& f = *form;
     QLabel* image = f.Files().SelectImage;
     // Hidden until a file is selected: a click (or space) does nothing.
+    ASSERT_TRUE(image->isHidden());
     f.Files().SelectImageClick();
     EXPECT_FALSE(preview().isVisible());
     EXPECT_FALSE(f.State().InTray);
-    clickItem(f.Files().ListBox1, 4);
-    ASSERT_FALSE(image->isHidden());
+    f.Files().ListBox1->setFocus();
+    QTest::keyClick(f.Files().ListBox1, Qt::Key_Space);
+    EXPECT_FALSE(preview().isVisible());
+    EXPECT_FALSE(f.State().InTray);
+    ASSERT_NO_FATAL_FAILURE(selectFile(4));
     // A right click is no click.
     QTest::mouseClick(image, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_FALSE(preview().isVisible());
+    EXPECT_FALSE(f.State().InTray);
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(preview().isVisible());
-    EXPECT_TRUE(f.State().InTray);
-    EXPECT_EQ(preview().PreviewIndex, 4);
+    expectPreviewShown("after the click on the selection image", 4);
     // A click on the picture closes it.
     QTest::keyClick(&preview(), Qt::Key_Home);
+    expectPreviewShown("after Home", 0);
     QTest::mouseClick(preview().Image1, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(preview().isVisible());
-    EXPECT_FALSE(f.State().InTray);
-    EXPECT_EQ(f.Files().ListBox1->ItemIndex(), 0);
+    expectWindowBack("after the click on the picture", 0);
 }
 
 TEST_F(PreviewMainWindowTest, WakingFromTheTrayHidesThePreviewAndSelectsItsLastFile) {
-    makeBitmaps();
-    TForm1& f = create();
-    TFileListBoxS* list = f.Files().ListBox1;
-    clickItem(list, 0);
+    ASSERT_NO_FATAL_FAILURE(createOnBitmaps());
+    TForm1& f = *form;
+    ASSERT_NO_FATAL_FAILURE(selectFile(0));
     f.Files().SelectImageClick();
     ASSERT_TRUE(preview().isVisible());
     QTest::keyClick(&preview(), Qt::Key_End);
+    expectPreviewShown("after End", 4);
     // The tray menu's "ゼル君の目を覚ます".
     f.Modes().TaskTaryShow->trigger();
+    expectWindowBack("after the tray menu", 4);
+    // The tray button alone (no preview) returns to the preview's last index as well; the
+    // selection has to be off that index first.
+    ASSERT_NO_FATAL_FAILURE(selectFile(1));
+    f.Modes().TaskTrayClick();
+    EXPECT_TRUE(f.State().InTray);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(preview().isVisible());
-    EXPECT_FALSE(f.State().InTray);
-    EXPECT_EQ(list->ItemIndex(), 4);
-    EXPECT_EQ(f.State().SourceFile, root + "/e.bmp");
-    // The tray button alone (no preview) returns to the preview's last index as well.
-    clickItem(list, 1);
-    f.Modes().TaskTrayClick();
     f.Modes().TaskTaryShowClick();
-    EXPECT_EQ(list->ItemIndex(), 4);
+    expectWindowBack("after the tray button alone", 4);
 }
 
 TEST_F(PreviewMainWindowTest, TheTrayMenusExitHidesThePreview) {
-    makeBitmaps();
-    TForm1& f = create();
-    clickItem(f.Files().ListBox1, 0);
+    ASSERT_NO_FATAL_FAILURE(createOnBitmaps());
+    TForm1& f = *form;
+    ASSERT_NO_FATAL_FAILURE(selectFile(0));
     f.Files().SelectImageClick();
     ASSERT_TRUE(preview().isVisible());
     responder.answer(ui::MsgResult::No);
@@ -134,11 +170,11 @@
 }
 
 TEST_F(PreviewMainWindowTest, TheSelectionImageIsDraggedByTheRightButtonOnALauncherPage) {
-    makeBitmaps();
-    TForm1& f = create();
+    ASSERT_NO_FATAL_FAILURE(createOnBitmaps());
+    TForm1& f = *form;
     // Nothing selected: no drag.
     EXPECT_FALSE(f.Files().SelectImageMouseDown(Qt::RightButton));
-    clickItem(f.Files().ListBox1, 2);
+    ASSERT_NO_FATAL_FAILURE(selectFile(2));
     EXPECT_TRUE(f.Files().SelectImageMouseDown(Qt::RightButton));
     EXPECT_FALSE(f.Files().SelectImageMouseDown(Qt::LeftButton));
     // The control page has no slots to drop on.
